The font folder can only be one of the built-in locations, so a packager or tester who keeps the fonts elsewhere has to copy them there. Let the KW_FONTS_DIR environment variable name an existing folder to use first. Otherwise the lookup stays as it is.

fonts_dir tries resources/fonts beside the executable, then _internal/resources/fonts, then the source tree path fixed at build time. None of these can be chosen at run time. Without an application object only the source tree path is left, so a tool started that way on a machine without the sources has no usable folder. Anyone who installs the fonts in a shared location has to copy or link them into the expected layout.

An environment variable suits this because fonts_dir takes no arguments and is called from several places. ui/app_entry.cpp registers the result of all_font_files(), and the PDF writers call font_path with only a token; both forms probably go through fonts_dir, which I should confirm. A setter would need a new declaration in core/fonts.h and a call early in every program. I put the check ahead of the QCoreApplication::instance() test, so that it also works for tools that create no application object. The function is looked up anew on every call, so reading the variable each time fits that behaviour.

The variable counts only if it names a directory. If it is unset, empty, or names a file or a missing path, the helper returns an empty string and the existing order applies. The cost is that a mistyped path is ignored silently, but the program then still finds its usual fonts. I do not check that the folder contains fonts, so an existing but empty folder is still used. A relative value becomes absolute, so the returned path does not depend on what a later reader takes as the working directory.

Suppose KW_FONTS_DIR is /opt/fonts and that folder exists. Today the variable has no effect and fonts_dir returns one of its built-in locations; afterwards it returns /opt/fonts. With the value fonts and the working directory /srv/app, it returns /srv/app/fonts if that is a directory. A test should pin down a temporary folder being returned, a missing path giving the same result as an unset variable, and the override working without an application object. It must restore the variable afterwards, because other tests call fonts_dir too.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <array>
 
 namespace core {
@@ -75,6 +76,13 @@
 
 bool is_dir(const QString& path) { return QFileInfo(path).isDir(); }
 
+// Absolute path of the folder named by KW_FONTS_DIR. Empty when the variable is unset or empty, or
+// when it names anything but an existing directory.
+QString fonts_dir_override() {
+    const QFileInfo info(qEnvironmentVariable("KW_FONTS_DIR"));
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 QStringList display_names() {
@@ -121,11 +129,14 @@
             style.contains(QLatin1Char('i'))};
 }
 
-// Tries resources/fonts beside the executable, then _internal/resources/fonts, then the source
-// tree path fixed at build time.
+// Tries the folder named by KW_FONTS_DIR, then resources/fonts beside the executable, then
+// _internal/resources/fonts, then the source tree path fixed at build time.
 QString fonts_dir() {
+    // Checked first, so that it also works without an application object.
+    const QString chosen = fonts_dir_override();
+    if (!chosen.isEmpty()) return chosen;
     // A packaged build keeps the fonts beside the executable; without an
-    // application object (tools, some tests) only the source tree is known.
+    // application object (tools, some tests) only the source tree is left.
     if (QCoreApplication::instance()) {
         const QDir exe(QCoreApplication::applicationDirPath());
         const QString beside = exe.filePath(QStringLiteral("resources/fonts"));
